The character sheet's saves and defence are checked only after the automatic level-up. Levels taken one by one through the level-up screens are followed for the feats step alone, so a sheet left at its first-level figures on that path would pass.

Add a case that takes the lesson's levels by hand and expects higher saves, defence and maximum vitality on the sheet, with its screenshots kept apart. Taking levels by hand should also fail if a step skips a level. The automatic case should wait for all three saves, and a save label without a number should fail.

The lesson's experience takes the character from the first level to the fourth, and there are two ways to get there: the automatic level-up, and the level-up screens taken one level at a time. The automatic case reads the sheet before and after and compares the three saves and the defence. The other case reaches the fourth level and then looks only at the feat that Recommended picked. Nothing compares the sheet's figures after levels taken by hand.

That gap matters because the two ways probably reach the server by different routes: one question answered with OK against several screens, each with its own accept button. If the manual route raised the level but left the saves or the defence behind, ASSERT_EQ(Level(), 4) and the feat check would both still pass. The player would then see a fourth-level character with first-level figures.

The loop that walks the screens is the costly part, and a second case needs exactly the same loop. Copying it would leave two long chains of screen names to keep in step. I therefore turn the body of the feats case into a fixture method, TakeTheLevels, defined where the loop already stands, just after the kLevelUpScreens table. The two results that the feats case needs, recommended and listed, become reference parameters with the names that the loop already uses, so the branches for each screen keep working as they are written.

I also consider adding the sheet comparison to the end of the feats case instead. That would save one game start, but the file's opening comment promises one game for each case, and a failure in the figures would then be reported under a name about Recommended. A case of its own says what broke. The price is a second walk through the level-up screens in the suite, and I accept it.

The automatic case holds the save labels and the first-level values in local arrays. Both cases need them now, so the fixture gets kSaveLabels, a small SheetFigures struct and ReadTheSheet. SheetNumber answers -1000 for a label without text, and the present case stores that value without complaint. ReadTheSheet expects each save to be above -1000 and names the label otherwise, so a missing label is reported as such instead of showing up as an enormous growth later.

The automatic case also has a weak wait. It stops as soon as the first or the second save differs from its old value, and then reads all three. Suppose the sheet shows 2, 1 and 0 at the first level and is on its way to 4, 2 and 1. If Fortitude were refreshed a frame before the others, the present wait would end at 4, 1 and 0. The growth would be 2, 0 and 0, and both the check for each save and the total of 4 would fail although nothing is wrong. The labels probably change together, but the case should not depend on that.

ExpectTheSheetRaised waits for each save in turn to reach its old value plus 1, with up to 100 frames for each, and then for the defence to reach its old value plus 2. For the same example, Fortitude passes at 4, the wait for Reflex lasts until 2 and the wait for Will until 1. ReadTheSheet then sees 4, 2 and 1, and the total is 2 + 1 + 1 = 4. The automatic case keeps its exact expectations: the total must be 4 and the defence must be exactly 2 higher.

The manual case cannot demand the exact total. The ability and feats screens are on its way, and a raised ability or a chosen feat may add to a save or to the defence. The levels themselves give the same class, so the growth that the automatic case establishes is a lower bound here: at least 1 for each save and at least 2 for the defence. That is why the shared method checks minimums and the exact comparison stays in the automatic case.

The vitality is worth checking on the manual route as well. The label shows the current and the maximum hit points with a slash between them, so SheetNumber would return the current value. SheetVitality reads the number after the slash: "37/37" gives 37, and a text such as "30/37" also gives 37. A text without a slash gives -1000, which the new case rejects with ASSERT_GT(vitality, 0). After the walk I expect only that the maximum is higher than before, because I do not want to fix how many hit points each level grants.

The comment on the feats case says that the levels are taken one by one, but nothing holds the walk to it. Now each pass of the loop compares Level() with reached, the level seen on the pass before, and allows a rise of one at most. If the level went from 1 to 3 in one step, the present loop would carry on to 4 and could pass. With the new check, ASSERT_LE(3, 2) fails at once and prints the screens visited.

The loop can also end right after the last level is taken, because its condition tests Level() and the layout on top before the body runs again. In that case the final rise is not seen inside the loop. I repeat the comparison after the loop: with reached at 3 and Level() at 4 it passes, and with reached at 2 it fails. When the fourth level was already seen in the loop, 4 against 5 passes as well.

The feats case starts its game, reads the lesson pad, calls TakeTheLevels and then makes the same checks on listed and on the creature's feat. The assertion that Recommended was reached at all stays at the end of the walk, so both callers depend on it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a method returns only from that method and the case would otherwise go on with a half-finished character.

Screenshots need some care. The fixture's prefix is items_, and the walk now runs in two cases, so any frame saved under a fixed name on the way would be overwritten by the later one. The new case sets m_shotPrefix to "items_hand_" before its game starts, so the frames of the existing cases keep their names and the new ones sit beside them.

The new case pins down the following: the sheet at level 1 has a positive defence and vitality, the character is still at level 1 once the pad is read, no step takes more than one level, and the sheet opened again at level 4 shows all three saves, the defence and the maximum vitality raised. The waits allow for the figures that the server sends on after the last level. The file's opening comment lists what its cases cover, so it has to mention the levels taken by hand too.

@@ -2,8 +2,9 @@
 // player gives them: the inventory's Use on the merchant's medical and stim
 // packs, the lesson pad and the energy blade; the weapon sets swapped there
 // and back; the character sheet's automatic level-up, its question and
-// the saves and the defence it raises; the fourth level's feats step and
-// its Recommended; two packs bought at the merchant's, one stack.
+// the saves and the defence it raises; the same levels taken by hand, the
+// figures they raise and the fourth level's feats step with its
+// Recommended; two packs bought at the merchant's, one stack.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +115,43 @@
         const std::string text = ControlText("character_p", tag);
         return text.empty() ? -1000 : std::atoi(text.c_str());
     }
+    // The most hit points the character sheet's vitality shows (behind its
+    // slash), -1000 without one.
+    int SheetVitality() {
+        const std::string text = ControlText("character_p", "LBL_VITALITY_STAT");
+        const size_t slash = text.find('/');
+        return slash == std::string::npos ? -1000 : std::atoi(text.c_str() + slash + 1);
+    }
+    // The character sheet's labels of the three saves.
+    static constexpr const char* kSaveLabels[3] = {"LBL_FORTITUDE_STAT", "LBL_REFLEX_STAT", "LBL_WILL_STAT"};
+    // The saves and the defence of the character sheet.
+    struct SheetFigures {
+        int saves[3] = {};
+        int defence = 0;
+    };
+    // The figures the open character sheet shows; every save must show one.
+    SheetFigures ReadTheSheet() {
+        SheetFigures figures;
+        for (int i = 0; i < 3; ++i) {
+            figures.saves[i] = SheetNumber(kSaveLabels[i]);
+            EXPECT_GT(figures.saves[i], -1000) << kSaveLabels[i] << " shows no number\n" << Dump();
+        }
+        figures.defence = SheetNumber("LBL_DEFENSE_STAT");
+        return figures;
+    }
+    // The open character sheet at the fourth level, once it shows the
+    // figures the server sends on: each save at least 1 and the defence at
+    // least 2 above those of the first level.
+    void ExpectTheSheetRaised(const SheetFigures& first) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(FramesUntil([&] { return SheetNumber(kSaveLabels[i]) >= first.saves[i] + 1; }, 100))
+                << kSaveLabels[i] << " at the fourth level\n" << Dump();
+        EXPECT_TRUE(FramesUntil([&] { return SheetNumber("LBL_DEFENSE_STAT") >= first.defence + 2; }, 100))
+            << SheetNumber("LBL_DEFENSE_STAT") << " for " << first.defence << " at the first level";
+    }
+    // The levels up to the fourth taken by hand; defined below, after the
+    // level-up's screens.
+    void TakeTheLevels(std::vector<uint16_t>& recommended, int& listed);
     int Level() { return PlayerCreature()->m_pStats->GetLevel(0); }
     // The lesson pad picked up and read from the inventory, which is then
     // closed.
@@ -378,12 +416,8 @@
     ASSERT_NO_FATAL_FAILURE(road::ReachTheArea(*this));
     GoOnIfPaused();
     ASSERT_NO_FATAL_FAILURE(OpenFromTheHud("BTN_CHAR", "character_p"));
-    const char* const saves[3] = {"LBL_FORTITUDE_STAT", "LBL_REFLEX_STAT", "LBL_WILL_STAT"};
-    int first[3] = {};
-    for (int i = 0; i < 3; ++i)
-        first[i] = SheetNumber(saves[i]);
-    const int defence = SheetNumber("LBL_DEFENSE_STAT");
-    ASSERT_GT(defence, 0) << Dump();
+    const SheetFigures first = ReadTheSheet();
+    ASSERT_GT(first.defence, 0) << Dump();
     // The quick path's first feat is Toughness: the vitality shown is the
     // class's hit die, the Constitution's modifier, the 25 every player
     // character is granted and the Toughness's 1 at this level.
@@ -406,18 +440,13 @@
     SaveShot("auto_question");
     ASSERT_NO_FATAL_FAILURE(ClickOn("confirm_p", "BTN_OK"));
     ASSERT_TRUE(FramesUntil([&] { return Level() == 4; }, 100)) << Level();
-    // The sheet shows the figures the server sends on.
-    FramesUntil([&] { return SheetNumber(saves[0]) != first[0] || SheetNumber(saves[1]) != first[1]; }, 100);
-    int grown[3] = {};
+    ExpectTheSheetRaised(first);
+    const SheetFigures raised = ReadTheSheet();
     int total = 0;
-    for (int i = 0; i < 3; ++i) {
-        grown[i] = SheetNumber(saves[i]) - first[i];
-        total += grown[i];
-        EXPECT_GE(grown[i], 1) << saves[i] << " at the fourth level\n" << Dump();
-    }
+    for (int i = 0; i < 3; ++i)
+        total += raised.saves[i] - first.saves[i];
     EXPECT_EQ(total, 4) << "one save by 2, the others by 1";
-    EXPECT_TRUE(FramesUntil([&] { return SheetNumber("LBL_DEFENSE_STAT") == defence + 2; }, 100))
-        << SheetNumber("LBL_DEFENSE_STAT") << " for " << defence << " at the first level";
+    EXPECT_EQ(raised.defence, first.defence + 2) << "the defence by 2";
     SaveShot("auto_sheet");
     ASSERT_NO_FATAL_FAILURE(ClickOn("character_p", "BTN_EXIT"));
 }
@@ -436,22 +465,19 @@
     {"skchrgen_p", {"BTN_RECOMMENDED", "BTN_ACCEPT"}},
 };
 
-// The lesson's levels taken one by one from the character sheet; the
-// fourth level's feats step: its Recommended lists the feat it picks and
-// picks it, and the creature has it once the level is taken.
-TEST_F(ItemsAndRulesDriven, TheFeatsStepsRecommendedPicksAFeat) {
-    ASSERT_NO_FATAL_FAILURE(NewGameByMouse());
-    ASSERT_NO_FATAL_FAILURE(road::ReachTheArea(*this));
-    GoOnIfPaused();
-    ASSERT_NO_FATAL_FAILURE(ReadTheLessonPad());
+// The lesson's levels taken one by one from the character sheet, up to the
+// fourth and back on the HUD. recommended, empty at first, takes the feats
+// the feats step's Recommended picks, listed how many its box lists.
+void ItemsAndRulesDriven::TakeTheLevels(std::vector<uint16_t>& recommended, int& listed) {
     std::string visited;
-    std::vector<uint16_t> recommended;
-    int listed = 0;
+    int reached = Level();
     int clicked[sizeof kLevelUpScreens / sizeof kLevelUpScreens[0]] = {};
     int nextStep = 1;
     for (int i = 0; i < 200 && !(Level() >= 4 && TopLayout() == kHud); ++i) {
         const std::string top = TopLayout();
         visited += top + " ";
+        ASSERT_LE(Level(), reached + 1) << "one level at a time\n" << visited;
+        reached = Level();
         if (top == kHud || top == "pause_p") {
             if (top == "pause_p")
                 PressAction(kPauseAction);
@@ -511,10 +537,54 @@
         Frames(2);
     }
     ASSERT_EQ(Level(), 4) << visited << "\n" << Dump();
+    ASSERT_LE(Level(), reached + 1) << "one level at a time\n" << visited;
     ASSERT_FALSE(recommended.empty()) << visited;
+}
+
+// The fourth level's feats step: its Recommended lists the feat it picks
+// and picks it, and the creature has it once the level is taken.
+TEST_F(ItemsAndRulesDriven, TheFeatsStepsRecommendedPicksAFeat) {
+    ASSERT_NO_FATAL_FAILURE(NewGameByMouse());
+    ASSERT_NO_FATAL_FAILURE(road::ReachTheArea(*this));
+    GoOnIfPaused();
+    ASSERT_NO_FATAL_FAILURE(ReadTheLessonPad());
+    std::vector<uint16_t> recommended;
+    int listed = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeTheLevels(recommended, listed));
     EXPECT_EQ(listed, static_cast<int>(recommended.size())) << "the box lists the feats picked";
     EXPECT_TRUE(FramesUntil([&] { return PlayerCreature()->m_pStats->HasFeat(recommended.front()) != 0; }, 60))
         << "the creature has the recommended feat " << recommended.front();
 }
 
+// The lesson's levels taken by hand raise the character sheet's figures as
+// the automatic level-up does. The abilities and feats chosen on the way
+// may add to them, so the least the levels give is expected.
+TEST_F(ItemsAndRulesDriven, TheLevelsTakenByHandRaiseTheSheetsFigures) {
+    // Its frames are kept as items_hand_<name>.tga.
+    m_shotPrefix = "items_hand_";
+    ASSERT_NO_FATAL_FAILURE(NewGameByMouse());
+    ASSERT_NO_FATAL_FAILURE(road::ReachTheArea(*this));
+    GoOnIfPaused();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheHud("BTN_CHAR", "character_p"));
+    const SheetFigures first = ReadTheSheet();
+    ASSERT_GT(first.defence, 0) << Dump();
+    const int vitality = SheetVitality();
+    ASSERT_GT(vitality, 0) << Dump();
+    ASSERT_NO_FATAL_FAILURE(ClickOn("character_p", "BTN_EXIT"));
+    Frames(2);
+
+    ASSERT_NO_FATAL_FAILURE(ReadTheLessonPad());
+    ASSERT_EQ(Level(), 1);
+    std::vector<uint16_t> recommended;
+    int listed = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeTheLevels(recommended, listed));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheHud("BTN_CHAR", "character_p"));
+    ExpectTheSheetRaised(first);
+    EXPECT_TRUE(FramesUntil([&] { return SheetVitality() > vitality; }, 100))
+        << SheetVitality() << " for " << vitality << " at the first level";
+    SaveShot("sheet");
+    ASSERT_NO_FATAL_FAILURE(ClickOn("character_p", "BTN_EXIT"));
+}
+
 }  // namespace itemsroad
